The counted-loop run tests judge a loop by the program's exit status, which keeps only the low byte of the result. A count of 256 is therefore expected to give 0, the same as no trip at all, and a long count of 70001 cut to 16 bits would still pass. Make these tests check the whole result, so that a wrong number of trips shows even when the low byte agrees. Also cover counts at the 16-bit edges, an inner loop whose count changes between its starts, and a break that leaves only the inner loop.

The fixture writes a `main()` that clears `r`, runs the loop and returns `r`, and `run()` hands back the exit status. The case table says in its own comment that the status is the result's low byte. So a test that is meant to establish how many trips a loop makes really establishes that number modulo 256.

For small counts this does little harm, but the table also holds counts chosen because they are large. The `{256, &type_int, 0}` entry expects 0, and a loop that never enters its body also gives 0. A count that lost its high byte on the way would therefore look correct, although losing it is exactly the fault this entry should catch.

The long entry is weaker still. The count 70001 is expected to give 113, since 70001 is 273 times 256 plus 113. If the count were read as 16 bits it would become 4465, which is 17 times 256 plus 113, so the status would again be 113. The entry is there to show that a long count is read as a long, and it cannot tell a long from a 16-bit integer.

The first thing to settle is the type of the result. At present `r` is an int at offset -2, and int is two bytes on this target, so `r` itself wraps at 65536. Even a perfect view of `r` could not separate 70001 trips from 4465. I make `r` a long at offset -4, and the additions, the clearing assignment and the constants it is compared with become long as well, so that both sides of each operation have the same type.

The second thing is how to get the answer out, because the exit status stays one byte wide. I let the generated program do the comparison: after the loop it compares `r` with the expected value and returns one of three small codes, for less, more or the same. The whole comparison happens on longs inside the program, and only the outcome has to fit into the status.

I consider returning `r` one byte at a time with shifts and putting the value together in the test. That needs several runs for each case, with the trees built anew each time, and it brings shifts and narrowing casts into a test about loops. The `if` statement with a comparison is already used by `jump_if`, so comparing in the program asks for little that the fixture does not do today.

`RunOptions` also offers `steps_counted`, which could serve as a measure of the trips. It counts the runner's operations, though, so the expected numbers would depend on how the body is written and how the runner charges for it. A later change in either would break the tests without any loop being wrong, so I leave it alone.

The codes must not collide with other outcomes. `run_program` returns 2 after a fault, so I use 10, 11 and 12. `run()` then translates the code into a word and reports any other status with its number, and a file that does not load gets a text of its own. A failing check then reads as "less" against "same", which is more useful than two numbers that have to be looked up.

With this in place, the 256 entry expects 256. Correct code gives "same", while a loop that makes no trip leaves `r` at 0 and gives "less". For 70001 as a long, a count cut to 16 bits leaves 4465 in `r` and also gives "less", where today both readings give the status 113 and the check passes.

The table can now hold counts that would have meant little before. I add 32767 as an int, 65535 as an unsigned int, and 65536 as a long, whose low 16 bits are all zero. A short count of 300, an unsigned long of 70001 and a long of -1 fill in types and signs. Some counts now occur under two types, so the failure message gives the type's kind beside the count.

The comparison statement is the same shape as the one `jump_if` builds, so I take that part out into a small helper that accepts any statement as its then-branch. `jump_if` keeps its parameters and meaning, and the break and continue cases build their trees as before. The only difference is that their constants are long, to match `r`.

The case with the variable count has to change its layout. It moves `r` to -4 to make room for `n` at -2, but a long at -4 now covers the bytes up to -1. I put `n` at -6 and lower `frame` to match, in one helper, and let `SetUp()` set `frame` again so that each case begins from the same layout. The expected 7 stays, and a new case needs the same variable, so the helper is used more than once.

Nesting deserves more than the constant 3 by 4 case. With an inner count `n` that starts at 1 and grows by 1 over four outer trips, the result must be 1+2+3+4, which is 10. An inner loop that kept its first count would give 4. With `n` running 2, 1, 0, -1, -2 the result must be 3, so this also pins down that an inner start with zero or a negative count passes straight on to the rest of the outer body.

For break, three outer trips each run an inner loop that adds 1 and leaves once `r` is at least 5, and then add 100. The result goes 5, 105, 106, 206, 207, 307. It shows that the break leaves only the inner loop and that the inner loop starts properly again after being left early. The old status for 307 would have been 51, so this case too benefits from looking at the whole value. I expect these to hold with the program as it stands, since they follow from the documented meaning of a counted loop.

@@ -2,7 +2,9 @@
 // counted loop is written as the compiler writes it (REC_LOOP at the
 // start with the count, the body, REC_LOOP at the end) and run. The
 // count is read once, in its type; no trip for 0 or a negative signed
-// count; break, continue and nesting keep their meaning.
+// count; break, continue and nesting keep their meaning. An exit status
+// holds one byte only, so the program itself compares its whole result
+// with the expected one and returns the outcome.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +24,10 @@
 
 class RunLoopTest : public CompilerTest {
 protected:
-    Node *r = nullptr;  // the result, a local at offset -2
-    std::int32_t frame = -2;
+    // What main() returns; 2 is the status after a fault.
+    static constexpr int SAME = 10, LESS = 11, MORE = 12;
+    Node *r = nullptr;       // the result, a long local at offset -4
+    std::int32_t frame = 0;  // the lowest offset a local takes
 
     Stmt *statement(std::uint8_t kind, Node *expr = nullptr)
     {
@@ -33,7 +37,23 @@
         return s;
     }
     Node *result() { return copy_tree(r); }
-    Stmt *add_to_result(std::int32_t n) { return statement(STMT_EXPR, op(OP_ADDASG, &type_int, result(), num(n))); }
+    Stmt *add_to_result(std::int32_t n)
+    {
+        return statement(STMT_EXPR, op(OP_ADDASG, &type_long, result(), num(n, &type_long)));
+    }
+    // An int local just below the result.
+    Node *int_local()
+    {
+        Node *n = var("n", &type_int);
+        n->symbol->value = static_cast<std::uint32_t>(-6);
+        frame = -6;
+        return n;
+    }
+    // `n = value` or `n += value`, as `code` says.
+    Stmt *change(std::uint8_t code, Node *n, std::int32_t value)
+    {
+        return statement(STMT_EXPR, op(code, &type_int, copy_tree(n), num(value)));
+    }
     Stmt *block(std::initializer_list<Stmt *> list)
     {
         Stmt *b = statement(STMT_BLOCK);
@@ -54,18 +74,25 @@
         s->flags = flags;
         return s;
     }
+    // `if (result op value) then`.
+    Stmt *when(std::uint8_t compare, std::int32_t value, Stmt *then)
+    {
+        Stmt *s = statement(STMT_IF, op(compare, &type_int, result(), num(value, &type_long)));
+        s->body = then;
+        s->other = nullptr;
+        return s;
+    }
     // `if (result op value) jump`, the jump going to `loop`.
     Stmt *jump_if(std::uint8_t compare, std::int32_t value, std::uint8_t kind, Stmt *loop)
     {
         Stmt *jump = statement(kind);
         jump->body = loop;
-        Stmt *s = statement(STMT_IF, op(compare, &type_int, result(), num(value)));
-        s->body = jump;
-        s->other = nullptr;
-        return s;
-    }
-    // Writes main() { r = 0; loop; return r; }, runs it and gives its status.
-    int run(Stmt *loop)
+        return when(compare, value, jump);
+    }
+    // Writes main() { r = 0; loop; if (r < expected) return LESS;
+    // if (r > expected) return MORE; return SAME; }, runs it and gives the
+    // outcome in words.
+    std::string run(Stmt *loop, std::int32_t expected)
     {
         std::string file = dir / "loop.o";
         output_stream = std::fopen(file.c_str(), "wb");
@@ -75,8 +102,10 @@
         main_symbol->flags |= SYM_FILE_SCOPE;
         function.symbol = main_symbol;
         function.result = &type_int;
-        Stmt *ret = statement(STMT_RETURN, result());
-        Stmt *body = block({statement(STMT_EXPR, op(OP_ASSIGN, &type_int, result(), num(0))), loop, ret});
+        Stmt *clear = statement(STMT_EXPR, op(OP_ASSIGN, &type_long, result(), num(0, &type_long)));
+        Stmt *less = when(OP_LT, expected, statement(STMT_RETURN, num(LESS)));
+        Stmt *more = when(OP_GT, expected, statement(STMT_RETURN, num(MORE)));
+        Stmt *body = block({clear, loop, less, more, statement(STMT_RETURN, num(SAME))});
         emit_function(main_symbol, body, 1, 1, 0, frame);
         flush_output();
         std::fclose(output_stream);
@@ -85,14 +114,20 @@
         run::Program program;
         run::RunOptions options;
         if (!run::load_program(program, {file}, options))
-            return -1;
-        return run::run_program(program, options);
+            return "not loaded";
+        switch (int status = run::run_program(program, options)) {
+        case SAME: return "same";
+        case LESS: return "less";
+        case MORE: return "more";
+        default: return "status " + std::to_string(status);
+        }
     }
     void SetUp() override
     {
         CompilerTest::SetUp();
-        r = var("r", &type_int);
-        r->symbol->value = static_cast<std::uint32_t>(-2);
+        r = var("r", &type_long);
+        r->symbol->value = static_cast<std::uint32_t>(-4);
+        frame = -4;
     }
 };
 
@@ -101,17 +136,21 @@
     struct Case {
         std::int32_t count;
         Type *type;
-        int trips;  // the status is the result's low byte
+        std::int32_t trips;
     } cases[] = {
-        {0, &type_int, 0},        {1, &type_int, 1},       {3, &type_int, 3},
-        {-2, &type_int, 0},       {255, &type_int, 255},   {256, &type_int, 0},
-        {40000, &type_uint, 64},  {-1, &type_char, 0},     {200, &type_uchar, 200},
-        {70001, &type_long, 113}, {0, &type_ulong, 0},
+        {0, &type_int, 0},            {1, &type_int, 1},          {3, &type_int, 3},
+        {-2, &type_int, 0},           {255, &type_int, 255},      {256, &type_int, 256},
+        {40000, &type_uint, 40000},   {-1, &type_char, 0},        {200, &type_uchar, 200},
+        {70001, &type_long, 70001},   {0, &type_ulong, 0},        {300, &type_short, 300},
+        // The edges of 16 bits, and a long whose low half is 0.
+        {32767, &type_int, 32767},    {65535, &type_uint, 65535}, {65536, &type_long, 65536},
+        {70001, &type_ulong, 70001},  {-1, &type_long, 0},
     };
     for (const Case &c : cases) {
         fresh();
         SetUp();
-        EXPECT_EQ(run(counted(num(c.count, c.type), add_to_result(1))), c.trips) << c.count;
+        EXPECT_EQ(run(counted(num(c.count, c.type), add_to_result(1)), c.trips), "same")
+            << c.count << ", kind " << static_cast<unsigned>(c.type->kind);
     }
 }
 
@@ -120,16 +159,28 @@
     // The count is read at the start: the body changing its variable does
     // not change the trips.
     Stmt *inner = counted(num(4), add_to_result(1));
-    EXPECT_EQ(run(counted(num(3), inner)), 12);
+    EXPECT_EQ(run(counted(num(3), inner), 12), "same");
     fresh();
     SetUp();
-    Node *n = var("n", &type_int);
-    n->symbol->value = static_cast<std::uint32_t>(-2);
-    r->symbol->value = static_cast<std::uint32_t>(-4);
-    frame = -4;
-    Stmt *set_n = statement(STMT_EXPR, op(OP_ASSIGN, &type_int, copy_tree(n), num(7)));
-    Stmt *loop = counted(copy_tree(n), block({add_to_result(1), statement(STMT_EXPR, op(OP_ADDASG, &type_int, copy_tree(n), num(5)))}));
-    EXPECT_EQ(run(block({set_n, loop})), 7);
+    Node *n = int_local();
+    Stmt *loop = counted(copy_tree(n), block({add_to_result(1), change(OP_ADDASG, n, 5)}));
+    EXPECT_EQ(run(block({change(OP_ASSIGN, n, 7), loop}), 7), "same");
+}
+
+TEST_F(RunLoopTest, InnerCountReadAtEachStart)
+{
+    // n = 1; for 4 trips: { for n trips: r += 1; n += 1; }
+    Node *n = int_local();
+    Stmt *inner = counted(copy_tree(n), add_to_result(1));
+    Stmt *loop = counted(num(4), block({inner, change(OP_ADDASG, n, 1)}));
+    EXPECT_EQ(run(block({change(OP_ASSIGN, n, 1), loop}), 10), "same");
+    fresh();
+    SetUp();
+    // n goes 2, 1, 0, -1, -2: the last three starts give no trip.
+    n = int_local();
+    inner = counted(copy_tree(n), add_to_result(1));
+    loop = counted(num(5), block({inner, change(OP_ADDASG, n, -1)}));
+    EXPECT_EQ(run(block({change(OP_ASSIGN, n, 2), loop}), 3), "same");
 }
 
 TEST_F(RunLoopTest, BreakAndContinue)
@@ -137,13 +188,21 @@
     // for 10 trips: if (r == 5) break; r += 1;
     Stmt *loop = counted(num(10), nullptr, STMT_BROKEN);
     loop->body = block({jump_if(OP_EQ, 5, STMT_BREAK, loop), add_to_result(1)});
-    EXPECT_EQ(run(loop), 5);
+    EXPECT_EQ(run(loop, 5), "same");
     fresh();
     SetUp();
     // for 5 trips: r += 1; if (r > 2) continue; r += 10;
     loop = counted(num(5), nullptr, STMT_CONTINUED);
     loop->body = block({add_to_result(1), jump_if(OP_GT, 2, STMT_CONTINUE, loop), add_to_result(10)});
-    EXPECT_EQ(run(loop), 15);
+    EXPECT_EQ(run(loop, 15), "same");
+}
+
+TEST_F(RunLoopTest, BreakLeavesOnlyTheInnerLoop)
+{
+    // for 3 trips: { for 10 trips: { r += 1; if (r >= 5) break; } r += 100; }
+    Stmt *inner = counted(num(10), nullptr, STMT_BROKEN);
+    inner->body = block({add_to_result(1), jump_if(OP_GE, 5, STMT_BREAK, inner)});
+    EXPECT_EQ(run(counted(num(3), block({inner, add_to_result(100)})), 307), "same");
 }
 
 }  // namespace
